Keep recorded expressions from pushing each other out when their hashes land on the same place in the table. Today each slot holds one record and remembers one text met without a record. Two expressions that alternate in a loop and share a slot are therefore never recorded, and both are scanned on every pass. In another order they keep replacing each other's record. A few such expressions should be able to stay recorded side by side, and when room runs out the record unused for longest should go first. Records in use by a replay must stay untouched.

ExprCacheFind currently maps a text's hash to exactly one of EXPR_CACHE_SLOTS slots, with `(h ^ (h >> 16)) & (EXPR_CACHE_SLOTS - 1)`. That slot has room for one ExprCode and one Seen value. Seen is the hash, plus one, of the last text that came through without a usable record. A text is recorded only if it matches the slot's record, which has gone out of use, or if its hash plus one is already in Seen.

The trouble starts when two live texts share a slot. Take text A with hash 20 and text B with hash 1044. Both give slot 20, since 1044 & 1023 is 20 and the upper halves are zero. A loop that evaluates A, then B, then A again first sets Seen to 21, then to 1045, then back to 21. Each lookup finds the other text's value, so Record is 0 every time. Neither expression is ever recorded, however long the loop runs.

The order A, A, B, B does no better. The second A is recorded, and then the second B is recorded and ExprCacheCommit frees A's record to make room. On the next pass the roles swap. Every pass then pays for two recordings in addition to the scans, and no lookup ever finds a record. Either way the result of the program is right, but the loop loses the saving that the table exists to give.

A larger table only makes this rarer, and an unlucky pair of expressions would still behave exactly as above. Chaining records from a slot would remove the conflict, but then the chain needs its own bound and its own removal rule. I prefer to divide the existing 1024 slots into sets of four neighbours and let a record lie in any slot of its set. The number of slots stays the same, ExprSlots stays one flat array, and a lookup compares at most four records.

The set is named by its first slot, and masking with EXPR_CACHE_SLOTS - EXPR_SET_SLOTS, which is 1020, yields that slot directly. Hashes 20 and 1044 both give 20, so the set is slots 20 to 23. ExprLookup keeps its Slot field, but the field now means the start of the set. The callers in scriptexpr.cpp pass the lookup back to ExprCacheCommit after comparing hash and length, so this meaning can stay between the two functions.

Widening the record side alone would not be enough, because the alternating loop fails at Seen before any record exists. The four Seen values of a set therefore have to act as one short history of the set. SeenBefore puts the current hash at the front and shifts the others down until it reaches the old position of the same hash or the end of the set. This keeps the most recently met texts first and needs no extra counter.

With the same A and B, the first pass leaves the history as 21 and then 1045, 21. When A returns, its value is found in the second position and Record is 1. The commit puts A in slot 20. B returns next, is also recognised, and takes slot 21. From the third pass on, both are found. A text met once is still not recorded, which matters for the expansions and changing slices that the existing comment mentions.

For the choice of slot I want a clear order. A record of the same text is replaced in place, so that a set never holds two records of one text. Otherwise an empty slot is taken, then a record that Usable rejects, and finally the record that was found or kept longest ago. Usable already covers both Stale and a changed ScriptFunctionGeneration, so after a user function is added or removed the outdated records make room before any good one does.

Recency needs a stamp, so each slot gets a Used value taken from a counter that advances whenever a record is found or committed. The text memo path must advance it too. That path returns before the set is searched, and a statement's own text normally comes through it, so without the stamp the busiest records would look the oldest. The age is computed as an unsigned difference, which means that a wrap of the 32-bit counter can at worst cause a poor choice of victim and never a wrong record.

Pins need the most care. Today a pinned record blocks its slot for every other text: ExprCacheFind asks for no recording, and ExprCacheCommit frees the new record. With sets, SlotToFill skips pinned records and another text can use the remaining slots. If all four are pinned it returns -1, and both functions give up as they do now. If the pinned record is an unusable one of the very same text, I also ask for no recording, because replacing it would free memory that a replay is reading.

ExprCacheCommit has to choose its slot again instead of trusting a choice made at lookup time. Evaluation goes on between the two calls, so a nested evaluation may have filled or pinned a slot of the set, or even recorded the same text. Searching the set again at commit handles these cases, and in the last one the newer record replaces the older one unless that one is pinned. The search uses the hash, text and length stored in the record itself, which the caller has probably just built with ExprCodeMake.

The memo keeps working because it stores the exact slot where the record was found, not the start of the set. Its test that ExprSlots[memo.Slot].Code is still memo.Code therefore remains the right guard. ExprCacheClear resets all three fields of each slot. The counter may keep running across a clear, since empty slots are filled without looking at Used and every commit writes a fresh value.

There is a limit that I accept. Five texts of one set that come round in strict rotation from a cold start overrun a history of four, so they are scanned each time, as any two such texts are today. More than one text per set is normal with 256 sets, but five busy ones in a single set should be rare for the loops this language runs. A wider set would raise the limit at the cost of more comparisons on each miss.

A test should find two texts whose lookups return the same Slot, alternate them, and check that the second meeting of each asks for a recording and that both are found after the commits. A second test should fill a set with four records, find three of them again, commit a fifth text and check that only the untouched one is gone. A third should set Pins on one record and check that it survives further commits to its set, and that a set with four pinned records refuses a recording. Running one script with ScriptExprCacheEnabled on and off should still give identical output.

@@ -1,4 +1,4 @@
-// The records of scanned expressions, found by a hash of their text in a table of slots.
+// The records of scanned expressions, found by a hash of their text in a table of slot sets.
 // Records live outside the run's storage cap (a program near the cap runs as it would
 // without them) and a record that cannot be allocated is simply not kept.
 #include "scripting/exprcache.h"
@@ -10,15 +10,21 @@
 uint32_t ScriptFunctionGeneration;
 int ScriptExprCacheEnabled = 1;
 
-enum { EXPR_CACHE_SLOTS = 1024 };
+// A text's hash picks a set of neighbouring slots and its record may be in any of them, so
+// that a few texts that meet in one set do not push each other out. A set is named by its
+// first slot.
+enum { EXPR_CACHE_SLOTS = 1024, EXPR_SET_SLOTS = 4 };
 // Bytes all records may take: past it, new text is simply scanned each time.
 static const int64_t EXPR_CACHE_BYTES = (int64_t)8 << 20;
 static int64_t ExprCacheBytes;
 
 struct ExprSlot {
     ExprCode* Code;
-    uint32_t Seen;              // hash of the last text met without a record, plus one
+    uint32_t Used;              // ExprCacheClock when the record was last found or kept
+    uint32_t Seen;              // hash of a text the set met without a record, plus one;
+                                // the set's slots hold the last ones, newest first
 };
+static uint32_t ExprCacheClock;
 static ExprSlot ExprSlots[EXPR_CACHE_SLOTS];
 
 // Where a text was last found: a statement's own line text comes back at the same address,
@@ -43,6 +49,49 @@
     return !code->Stale && code->FunctionGeneration == ScriptFunctionGeneration;
 }
 
+// The slot of the set that holds a record of this text, usable or not; -1 when none does.
+static int32_t SlotOfText(uint32_t set, uint32_t hash, const char* text, int32_t length)
+{
+    for (uint32_t i = set; i < set + EXPR_SET_SLOTS; i++) {
+        const ExprCode* code = ExprSlots[i].Code;
+        if (code && code->Hash == hash && code->Length == length && memcmp(code->Text, text, (size_t)length) == 0)
+            return (int32_t)i;
+    }
+    return -1;
+}
+
+// The slot of the set that a record of new text takes: an empty one, else one whose record is
+// not usable, else the one unused for longest; -1 when replays are using all of them.
+static int32_t SlotToFill(uint32_t set)
+{
+    int32_t best = -1;
+    uint32_t bestAge = 0;
+    for (uint32_t i = set; i < set + EXPR_SET_SLOTS; i++) {
+        const ExprSlot& slot = ExprSlots[i];
+        if (!slot.Code) return (int32_t)i;
+        if (slot.Code->Pins) continue;
+        uint32_t age = Usable(slot.Code) ? ExprCacheClock - slot.Used : UINT32_MAX;
+        if (best < 0 || age > bestAge) {
+            best = (int32_t)i;
+            bestAge = age;
+        }
+    }
+    return best;
+}
+
+// 1 when the set lately met this hash without a record; makes it the newest one either way.
+static int SeenBefore(uint32_t set, uint32_t hash)
+{
+    uint32_t moved = hash + 1;
+    for (uint32_t i = set; i < set + EXPR_SET_SLOTS; i++) {
+        uint32_t older = ExprSlots[i].Seen;
+        ExprSlots[i].Seen = moved;
+        if (older == hash + 1) return 1;
+        moved = older;
+    }
+    return 0;
+}
+
 ExprLookup ExprCacheFind(const char* text)
 {
     ExprLookup found = {nullptr, 0, 0, 0, 0};
@@ -51,6 +100,7 @@
     if (memo.Text == text && memo.Code && ExprSlots[memo.Slot].Code == memo.Code && Usable(memo.Code) &&
         strcmp(memo.Code->Text, text) == 0) {
         found.Code = memo.Code;
+        ExprSlots[memo.Slot].Used = ++ExprCacheClock;
         return found;
     }
     uint32_t h = 2166136261u;
@@ -58,32 +108,34 @@
     for (; *end; end++) h = (h ^ (uint8_t)*end) * 16777619u;
     found.Hash = h;
     found.Length = (int32_t)(end - text);
-    found.Slot = (h ^ (h >> 16)) & (EXPR_CACHE_SLOTS - 1);
-    ExprSlot& slot = ExprSlots[found.Slot];
-    ExprCode* code = slot.Code;
-    int same = code && code->Hash == h && code->Length == found.Length && memcmp(code->Text, text, (size_t)found.Length) == 0;
-    if (same && Usable(code)) {
-        found.Code = code;
-        memo = {text, code, found.Slot};
+    found.Slot = (h ^ (h >> 16)) & (EXPR_CACHE_SLOTS - EXPR_SET_SLOTS);
+    int32_t at = SlotOfText(found.Slot, h, text, found.Length);
+    if (at >= 0 && Usable(ExprSlots[at].Code)) {
+        found.Code = ExprSlots[at].Code;
+        ExprSlots[at].Used = ++ExprCacheClock;
+        memo = {text, found.Code, (uint32_t)at};
         return found;
     }
     // Text met once is not recorded: a user function's expansion or a slice of changing
     // text would only churn the table.
-    if (code && code->Pins) return found;
-    found.Record = same || slot.Seen == h + 1;
-    slot.Seen = h + 1;
+    if (at >= 0 ? ExprSlots[at].Code->Pins != 0 : SlotToFill(found.Slot) < 0) return found;
+    found.Record = at >= 0 || SeenBefore(found.Slot, h);
     return found;
 }
 
 void ExprCacheCommit(const ExprLookup& where, ExprCode* code)
 {
-    ExprSlot& slot = ExprSlots[where.Slot];
-    if (slot.Code && slot.Code->Pins) {
+    // The set may have changed since the lookup: what was evaluated meanwhile records too.
+    int32_t at = SlotOfText(where.Slot, code->Hash, code->Text, code->Length);
+    if (at < 0) at = SlotToFill(where.Slot);
+    if (at < 0 || (ExprSlots[at].Code && ExprSlots[at].Code->Pins)) {
         ExprCodeFree(code);
         return;
     }
+    ExprSlot& slot = ExprSlots[at];
     ExprCodeFree(slot.Code);
     slot.Code = code;
+    slot.Used = ++ExprCacheClock;
 }
 
 ExprCode* ExprCodeMake(const char* text, int32_t length, const ExprToken* tokens, int32_t count,
@@ -126,8 +178,7 @@
 {
     for (ExprSlot& slot : ExprSlots) {
         ExprCodeFree(slot.Code);
-        slot.Code = nullptr;
-        slot.Seen = 0;
+        slot = {nullptr, 0, 0};
     }
     for (TextMemo& memo : TextMemos) memo = {nullptr, nullptr, 0};
 }
